The rounded ends of the push button are only written out as tiny PNG resources, the smallest 16 by 29 pixels. At that size nobody can judge by eye the half-transparent outline, or the place where the curve meets the straight body. Please have the generator also produce an enlarged check picture of the ends for each button height. It should show left and right, normal and lit, on a light and on a dark background, with the start of the straight body marked. The pictures belong in the preview folder, and the PNG resources must stay exactly as they are.

Today `paint` produces the ends and hands them straight to `sink.png`. For each size class it calls `endPiece` four times, for `_Left`, `_Right`, `_LeftL` and `_RightL`, and each image goes into the resource folder at its real size. Nothing in this function calls `sink.preview`, although `ArtSink` offers it for pictures that only serve to check the artwork by eye.

That matters because the hard parts of an end are single pixels. `coverageAt` returns `clamp01(distance + 0.5)`, so only pixels whose centre lies less than half a pixel from the outline get a partial alpha. A wrong value there, or a row that jumps where the curve ends, is very hard to notice in an image 16 pixels wide and 29 high. The generator does have a separate button preview that places the two ends at the sides of a whole button. That is the right picture for the overall look, but it probably does not help with individual edge pixels, so I want the ends alone and enlarged.

The picture needs two backdrops rather than one. `RimShade` is 0x240A0A, which is nearly black, and `RingEdge` is 0xF2B2B2, a pale rose. On a dark background the outer line of the normal look almost disappears, and on a light background the lit ring loses most of its contrast. Showing every end on both a light and a dark colour means that each outline is clearly visible at least once, and that a fringe left by a bad alpha value shows up on one of the two.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation` and a whole factor of 8. Smooth scaling would blend neighbouring pixels and hide exactly the steps that the picture is meant to reveal. With a whole factor and no smoothing, every source pixel becomes a clean square of 8 by 8, and its alpha still blends with the backdrop when `QPainter` draws it.

The other thing to show is where the curve gives way to the straight body. That boundary exists today only as the test `px >= cx` inside `capPixel`, with `cx` equal to half the height and `px` equal to `x + 0.5`. If the check picture computed its own boundary, the two could drift apart and the mark would then mislead. So I give the boundary one definition, `firstBodyColumn`, and let both `capPixel` and the mark use it.

The integer form has to agree with the present comparison for odd and even heights. The condition `x + 0.5 >= height / 2.0` is the same as `2 * x + 1 >= height`, and the smallest integer `x` that satisfies it is `height / 2` in integer division. For the smallest button the height is 29, so `cx` is 14.5. Column 13 has `px` 13.5 and belongs to the curve, while column 14 has `px` 14.5 and belongs to the body. `firstBodyColumn(29)` returns 14, which gives the same split.

The middle size checks the even case. Its height is 44, so `cx` is 22. Column 21 has `px` 21.5 and fails the present test, and column 22 has `px` 22.5 and passes it. `firstBodyColumn(44)` returns 22, so again no column changes sides. Because the new test needs only `x` and `height`, I can place it before the geometry. The values of `radius`, `cx`, `cy`, `px` and `py` are then computed only for pixels on the curved side, by the same expressions as before.

The right end is the mirror image of the left one, so its mark needs the mirrored position. On a left end the mark sits at `firstBodyColumn` times the zoom, and on a right end at the width minus that column, times the zoom. For the 16 pixel wide end this gives 14 * 8 = 112 on the left and 2 * 8 = 16 on the right. I draw the marks only in the margin above and below the enlarged end. They therefore never cover a pixel that someone wants to inspect.

The layout is one picture per size class. Each backdrop is a panel that holds the left end and the right end side by side, with the normal pair above and the lit pair below. With a margin of 16 around each end, a cell of the smallest size is 16 * 8 + 32 = 160 wide and 29 * 8 + 32 = 264 high. Two panels of two cells and two rows make a picture of 640 by 528. The largest size, with ends of 34 by 59, comes to 1216 by 1008, which still suits an ordinary screen.

I considered one large sheet with all three heights. It would be bulky, and its cells would need different sizes, so separate pictures are simpler to lay out and to compare. I also considered writing the enlarged images through `sink.png`, but that method writes game resources, and these pictures must not become resources. `sink.preview` is documented for precisely this purpose. I name the pictures from the prefix plus `_Ends`, so `R29_Ends` sits next to `R44_Ends` and `R59_Ends`.

The check picture should show the very images that are written, not a second rendering of them. So `paint` first makes one pair of ends for the normal look and one for the lit look, then passes those images both to `sink.png` and to the sheet. The names, the sizes and the order of the PNG calls stay as they are, and `endPiece` still runs four times per size class. The preview call comes last in each round of the loop.

Two details of Qt need care. The sheet is created without initial contents, so the backdrop panels must cover all of it, and two panels of `2 * cellWidth` over the full sheet height do that. The painter also has to finish before the image is returned, so I call `painter.end()` explicitly instead of relying on the order of destruction. `QPainter` needs its own include, and the library is already in use here through `QImage`.

The effect for whoever runs the generator is three more files in the preview folder. `ArtSink` keeps a list of the files written for its closing report, so these pictures probably appear there as well. If any check counts the entries of that list exactly, it still has to be looked at. The signature of `paint` does not change, so its caller is not affected.

A test should first pin down that the PNG resources are byte for byte the same before and after, since the boundary test in `capPixel` is rewritten. It should then run `paint` into a temporary folder and expect three check pictures, with 640 by 528 for the smallest height. One pixel of the sheet is worth checking too: a corner of the left panel must have the light backdrop colour, and a corner of the right panel the dark one. Finally, a mark should be found at x = 16 + 112 in the first cell, which ties the picture to the same column that `capPixel` uses.

@@ -4,6 +4,8 @@
 #include "ColorMath.h"
 
 #include "common/PillButton.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -18,6 +20,14 @@
 // of the right end, and an opaque tile looks the same whether it lands there or not.
 constexpr unsigned RimShade = 0x240A0A;
 constexpr unsigned RingEdge = 0xF2B2B2;
+
+// The check picture of the ends: how often each pixel is enlarged, the margin around an
+// enlarged end, the backdrops and the colour of the marks. The dark outer line shows on the
+// light backdrop, the rose ring on the dark one.
+constexpr int EndsZoom = 8;
+constexpr int EndsMargin = 16;
+constexpr unsigned EndsBackdrops[] = {0xF4F0E6, 0x10182C};
+constexpr unsigned JointMark = 0x00A0E0;
 
 // Rows of the rim at the top and at the bottom of a column: the rows before the body's own
 // colour starts. Normal: the outer line, the dark line and its blend into the gloss on top;
@@ -81,6 +91,13 @@
     return mix(sample(k), sample(k + 1), row - k);
 }
 
+// The first column of a left end that belongs to the straight body: the first one whose centre
+// is not left of the half circle's centre. A right end is the mirror image.
+int firstBodyColumn(int height)
+{
+    return height / 2;
+}
+
 // Coverage of a pixel whose centre lies `distance` inside the outline.
 double coverageAt(double distance)
 {
@@ -92,13 +109,14 @@
 QRgb capPixel(const std::vector<Rgba> &column, Bands bands, int x, int y)
 {
     const int height = int(column.size());
+    if (x >= firstBodyColumn(height))
+        return toQRgba(column[y]);
+
     const double radius = height / 2.0;
     const double cx = radius;
     const double cy = height / 2.0;
     const double px = x + 0.5;
     const double py = y + 0.5;
-    if (px >= cx)
-        return toQRgba(column[y]);
 
     const double dx = px - cx;
     const double dy = py - cy;
@@ -120,6 +138,56 @@
     Rgba colour = mix(upper, lower, smoothstep(-0.35, 0.35, downward));
     colour.a = coverageAt(distance);
     return toQRgba(colour);
+}
+
+// Both ends of one height in one look.
+struct EndPair
+{
+    QImage left;
+    QImage right;
+};
+
+EndPair endPair(const SizeClass &size, bool lit)
+{
+    return {endPiece(size, lit, false), endPiece(size, lit, true)};
+}
+
+// Draws an end enlarged with its top-left corner at `at`, every pixel a plain square. Marks in
+// the margin above and below it show where the curve meets the straight body.
+void drawEnlargedEnd(QPainter &painter, QPoint at, const QImage &end, bool right)
+{
+    const QImage enlarged =
+        end.scaled(end.size() * EndsZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(at, enlarged);
+
+    const int column = firstBodyColumn(end.height());
+    const int joint = (right ? end.width() - column : column) * EndsZoom;
+    for (int y : {at.y() - EndsMargin + 3, at.y() + enlarged.height() + 3})
+        painter.fillRect(at.x() + joint - 1, y, 2, EndsMargin - 6, hex(JointMark));
+}
+
+// The check picture of one height: a panel for each backdrop, in it the left and the right end
+// side by side, the normal look above the lit one.
+QImage endsPreview(const EndPair &normal, const EndPair &lit)
+{
+    const int cellWidth = normal.left.width() * EndsZoom + 2 * EndsMargin;
+    const int cellHeight = normal.left.height() * EndsZoom + 2 * EndsMargin;
+    const int panelWidth = 2 * cellWidth;
+    const int panels = int(std::size(EndsBackdrops));
+    QImage sheet(panels * panelWidth, 2 * cellHeight, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int panel = 0; panel < panels; ++panel) {
+        const int x = panel * panelWidth;
+        painter.fillRect(x, 0, panelWidth, sheet.height(), hex(EndsBackdrops[panel]));
+        int y = EndsMargin;
+        for (const EndPair *pair : {&normal, &lit}) {
+            drawEnlargedEnd(painter, {x + EndsMargin, y}, pair->left, false);
+            drawEnlargedEnd(painter, {x + cellWidth + EndsMargin, y}, pair->right, true);
+            y += cellHeight;
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -185,11 +253,15 @@
     sink.png(QStringLiteral("R29_TeloL1"), topTile(true), {2, 1});
     for (const SizeClass &size : sizeClasses()) {
         const QSize endSize(size.endWidth, size.buttonHeight - 1);
+        const EndPair normal = endPair(size, false);
+        const EndPair lit = endPair(size, true);
         sink.png(size.prefix + QStringLiteral("_Telo2"), bottomTile(size), {2, 2});
-        sink.png(size.prefix + QStringLiteral("_Left"), endPiece(size, false, false), endSize);
-        sink.png(size.prefix + QStringLiteral("_Right"), endPiece(size, false, true), endSize);
-        sink.png(size.prefix + QStringLiteral("_LeftL"), endPiece(size, true, false), endSize);
-        sink.png(size.prefix + QStringLiteral("_RightL"), endPiece(size, true, true), endSize);
+        sink.png(size.prefix + QStringLiteral("_Left"), normal.left, endSize);
+        sink.png(size.prefix + QStringLiteral("_Right"), normal.right, endSize);
+        sink.png(size.prefix + QStringLiteral("_LeftL"), lit.left, endSize);
+        sink.png(size.prefix + QStringLiteral("_RightL"), lit.right, endSize);
+        // The same images enlarged, to check the outline and the joint by eye.
+        sink.preview(size.prefix + QStringLiteral("_Ends"), endsPreview(normal, lit));
     }
 }
 
